The demo preview test compares the pictures of all demo levels in one test case, so a single level cannot be picked out. Someone working on one picture has to sit through the rest, and a run with DF2_UPDATE_GOLDEN=1 rewrites every stored picture instead of the one meant to change. Let the environment variable DF2_PREVIEW_PICTURES hold a comma-separated list of name beginnings, such as kids_ or kids_NAME_1.png, and compare only the pictures it picks. Unset or empty, it must leave every level compared. A list that picks no picture must fail and show the list.

The test walks two folders, packs\kids\ and packs\standard\, reads each pack with ReadLevelPack and handles the levels in one inner loop. All of that sits inside a single TEST, so the test framework's own filter can only switch the whole set of pictures on or off. The name of a picture, for example kids_NAME_1.png, exists only as a local string that is built just before MatchesGolden is called, after the level has been drawn.

This matters most when golden images are rewritten. MatchesGolden writes the file instead of comparing it when DF2_UPDATE_GOLDEN=1, and the loop calls it for each level. A person who wants to refresh one picture therefore rewrites all of them and has to sort out afterwards which changes were intended. Looking into one failing picture has a milder form of the same problem, because each run also draws and compares the others.

I want the choice to use the names that the test already has. The golden file name is what a failure message shows and what lies in the fixture folder, so it can be copied straight into DF2_PREVIEW_PICTURES. Matching the beginning of the name gives three useful levels of detail without a pattern language: kids_ picks the whole set, kids_NAME_ picks one pack, and kids_NAME_1.png picks one level. The variable's prefix follows DF2_UPDATE_GOLDEN, and the two are meant to be used together.

The obvious alternative is a parameterised test with one case per level. The list of levels comes from ListLevelPacks, which needs the game's working directory, and the test only sets that through ScopedCwd once its body runs. The cases, however, would have to be known when the tests are registered. Each case would probably also have to create the renderer and load the preview art again. A variable read inside the existing loop avoids both problems and keeps the one reused preview.

The name has to be known before the loop can decide, so its construction moves from just before the MatchesGolden call to the start of the loop body. It depends only on pack and i, which are both available there, so the resulting string is the same as today. The number in the name still comes from i, the level's place in its pack, so skipping levels does not renumber the remaining ones. A level that is not picked is left with continue before its layers are transposed, which also saves the drawing.

Suppose the variable is kids_NAME_1.png and that pack holds twelve levels. Today the variable has no effect and all twelve pictures go to MatchesGolden, along with those of the other packs. With the choice in place only the first level's picture does, because kids_NAME_10.png does not start with kids_NAME_1.png. If the value is shortened to kids_NAME_1, levels 1, 10, 11 and 12 are all picked. That follows from matching beginnings, and the comment on the helper should say that the full name picks one picture.

An unset variable and an empty one must both mean every level, since the normal run has to keep its full coverage. I treat a null result of std::getenv as an empty string and drop empty parts when splitting, so a value of a lone comma also gives an empty list, and an empty list accepts every name. A stray comma next to a real entry is harmless too. Without dropping empty parts, an empty entry would be the beginning of every name and would quietly undo the choice.

The opposite mistake is a choice that fits nothing, such as a misspelt pack. The present EXPECT_GT(shown, 0) already guards against a run that finds no pack, and because shown counts only compared pictures, the same check fails here as well. Its failure would be puzzling without the cause, so I add the variable's value to the message, or the word unset when there is none. The comment above the check has to name this second reason. A list in which at least one entry fits passes that check, which seems enough for a tool used by hand.

The splitting and the matching are worth small functions of their own, because they can then be checked with fixed strings, independent of the demo packs and of the caller's environment. A separate case should pin down that an empty list and a lone comma accept any name, that a full name does not take level 10 along with level 1, and that two entries each pick their own pictures while a third name stays out. The picture test needs no new expectation, since with the variable unset it compares the same levels under the same names.

@@ -12,13 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The parts of a comma-separated list; empty parts are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// True when the picture's name starts with one of the beginnings, or when none are given. The full
+// name with ".png" picks one picture; "kids_NAME_1" would pick level 10 as well.
+bool IsWanted(const std::string& picture, const std::vector<std::string>& beginnings) {
+    return beginnings.empty() ||
+           std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](const std::string& beginning) { return picture.starts_with(beginning); });
+}
+
+TEST(DemoPreviews, ChoiceGoesByTheStartOfTheName) {
+    EXPECT_TRUE(IsWanted("kids_a_1.png", SplitNames("")));
+    EXPECT_TRUE(IsWanted("kids_a_1.png", SplitNames(",")));
+    const std::vector<std::string> one = SplitNames("kids_a_1.png");
+    EXPECT_TRUE(IsWanted("kids_a_1.png", one));
+    EXPECT_FALSE(IsWanted("kids_a_10.png", one));
+    const std::vector<std::string> two = SplitNames("kids_a_,standard_");
+    EXPECT_TRUE(IsWanted("kids_a_10.png", two));
+    EXPECT_TRUE(IsWanted("standard_b_2.png", two));
+    EXPECT_FALSE(IsWanted("kids_b_1.png", two));
+}
 
 // Draws each level of the kids and standard packs with one reused preview and compares the field
 // with a stored image. For each level the two layers are copied into the preview's grids, then
 // exits, variants and bounds are worked out again before drawing. The working directory must be
-// the game's, because the pack paths are relative.
+// the game's, because the pack paths are relative. DF2_PREVIEW_PICTURES limits the run to the
+// pictures whose names start with one of its comma-separated parts, also when goldens are rewritten.
 TEST(DemoPreviews, EveryDemoLevelMatchesItsPicture) {
     testsupport::ScopedCwd cwd(testsupport::GameDir());
     FullScreen = 0;
@@ -32,11 +66,19 @@
         LevelPreview preview;
         ASSERT_EQ(preview.Init(), 0);
         EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+        const char* choice = std::getenv("DF2_PREVIEW_PICTURES");
+        const std::vector<std::string> wanted = SplitNames(choice ? choice : "");
         int shown = 0;
         for (const char* set : {"packs\\kids\\", "packs\\standard\\"}) {
             for (const std::string& pack : ListLevelPacks(set)) {
                 const LevelPack levels = ReadLevelPack(pack);
                 for (size_t i = 0; i < levels.size(); ++i) {
+                    // Drops the leading "packs\" (6 characters) and later the 4-character
+                    // extension: packs\kids\NAME.ext gives kids_NAME_1.png for its first level.
+                    std::string name = pack.substr(6);
+                    std::replace(name.begin(), name.end(), '\\', '_');
+                    name = name.substr(0, name.size() - 4) + "_" + std::to_string(i + 1) + ".png";
+                    if (!IsWanted(name, wanted)) continue;
                     const std::vector<uint16_t> tiles = TransposeLayer(levels[i], kTileLayerWord);
                     const std::vector<uint16_t> gems = TransposeLayer(levels[i], kGemLayerWord);
                     // std::copy checks no sizes, so a transposed layer must not be longer than the
@@ -60,18 +102,13 @@
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x)
                             field[size_t(y * w + x)] = pd3dDevice->BackBufferPixel(x0 + x, y0 + y) | 0xFF000000u;
-                    // Drops the leading "packs\" (6 characters) and later the 4-character
-                    // extension: packs\kids\NAME.ext gives kids_NAME_1.png for its first level.
-                    std::string name = pack.substr(6);
-                    std::replace(name.begin(), name.end(), '\\', '_');
-                    name = name.substr(0, name.size() - 4) + "_" + std::to_string(i + 1) + ".png";
                     EXPECT_TRUE(testsupport::MatchesGolden("frontend/preview/" + name, field.data(), w, h)) << name;
                     ++shown;
                 }
             }
         }
-        // Without this the test would pass when no pack is found.
-        EXPECT_GT(shown, 0);
+        // Without this the test would pass when no pack is found or the choice fits no picture.
+        EXPECT_GT(shown, 0) << "DF2_PREVIEW_PICTURES: " << (choice ? choice : "unset");
     }
     MainRenderer.Cleanup();
 }
